The slot `mergeInTheSameSecondKeepsTheEarlierDocument` depends on how fast the machine is. The name clash it tests happens only if the merge runs within about a second of the slot starting, yet opening the screen and listing the picked files come first. On a slow or loaded machine the slot can fail although the program is right. The time spent on that preparation should not matter, and the merge itself should have several seconds to run.

The slot reads `now` as its first step and creates files under two names, `pdfFileName(now)` and `pdfFileName(now.addSecs(1))`. Only then does it open the merge screen, pick two PDFs, wait for two rows and click `mergePDFNow`. The comment promises that the name is taken whatever second the merge runs in, but that holds only for the second of `now` and the one after it. The wait in between is a `QTRY_COMPARE`, which by default tolerates about five seconds, so the slot accepts a delay that its own setup does not cover.

Suppose `now` is 12:00:00.900. The names for 12:00:00 and 12:00:01 are taken, and that cover ends 1.1 seconds later. If the rows are in and the click comes at 12:00:02.300, the merge finds its name free and there is no collision. The folder still holds 3 documents, so the size check passes, and the slot probably fails later, where it looks for the suffixed name. With the names taken after the rows are listed, `now` is itself about 12:00:02.300. The names from 12:00:02 to 12:00:11 are then taken, and the merge collides as intended.

The main cause is the order of the steps, so I take the names directly before the click. Simply adding more seconds at the top would leave the picker and the row wait eating into the margin. Moving the step alone would not be enough either, because the merge still has to read both PDFs, and I have not checked at which point it settles its name. I therefore also widen the range to ten seconds. A merge slower than that would still miss the names, but ten files keep the setup small and leave far more room than two. Replacing the clock would be exact, but it would need support from the program, which is too much for this one slot.

Creating the files while the merge screen is open should not disturb anything. `HomeVC` reads the folder when it is about to be shown, so it sees these files only after the merge screen closes, as it does today. The `mkpath` call moves along with the files, because the folder has to exist before they are opened for writing. The list `taken` is now filled in the same loop that writes the files, so the later loop that reads each one back covers all ten names.

The expected document count can no longer be the literal 3. It becomes `taken.size() + 1`, which is 11 here and follows the range if someone changes it. The slot still pins down that a merge whose name is taken adds exactly one document and leaves the earlier files with their content. I would confirm it with an artificial pause of a few seconds before the rows are checked: the present order loses the collision then, while the new one should keep it.

@@ -381,23 +381,24 @@
     }
 
     void mergeInTheSameSecondKeepsTheEarlierDocument() {
-        // Whatever second the merge runs in, its name is taken already.
+        // The files are listed before any name is taken, so the time that takes does not matter.
+        SelectedFilesVC* screen = openMergeScreen();
+        QVERIFY(pick(screen, {small_, medium_}));
+        QTRY_COMPARE(screen->tableView->numberOfRowsInSection(0), 2);
+        // The names of the current second and of the nine after it are taken right before the
+        // click, so the merge's own name collides whichever of these seconds it runs in.
         const QDateTime now = QDateTime::currentDateTime();
         QDir().mkpath(appFolder());
-        // The current second's name and the next one's are both taken, so the merge's own name
-        // collides whichever of the two it runs in.
-        const QStringList taken{pdfFileName(now), pdfFileName(now.addSecs(1))};
-        for (const QString& name : taken) {
-            QFile earlier(appFolder() + "/" + name);
+        QStringList taken;
+        for (int second = 0; second < 10; ++second) {
+            taken.append(pdfFileName(now.addSecs(second)));
+            QFile earlier(appFolder() + "/" + taken.last());
             QVERIFY(earlier.open(QIODevice::WriteOnly));
             earlier.write("earlier");
         }
-        SelectedFilesVC* screen = openMergeScreen();
-        QVERIFY(pick(screen, {small_, medium_}));
-        QTRY_COMPARE(screen->tableView->numberOfRowsInSection(0), 2);
-        QTest::mouseClick(screen->mergePDFNow, Qt::LeftButton);
-        // Two earlier files plus the new one.
-        QCOMPARE(documentsInAppFolder().size(), 3);
+        QTest::mouseClick(screen->mergePDFNow, Qt::LeftButton);
+        // The earlier files plus the new one.
+        QCOMPARE(documentsInAppFolder().size(), taken.size() + 1);
         for (const QString& name : taken) {
             QFile earlier(appFolder() + "/" + name);
             QVERIFY(earlier.open(QIODevice::ReadOnly));
